On some displays the connection refuses to start even though the screen can show our pictures. Only one 24-bit true-colour visual is considered, so if its colour masks are wrong we raise EDisplayError without checking whether another visual of the screen has the right ones. The single candidate may also be a visual other than the screen's default when the default would do, which costs a colormap of our own. Any suitable visual of the screen should be accepted, with the default preferred when it is suitable. A screen with no suitable visual must still fail with today's message.

ChooseVisual currently calls XMatchVisualInfo once for depth 24 and TrueColor, then compares the three masks of the visual it gets back. XMatchVisualInfo cannot be told about masks. It fills in one visual with the requested depth and class, and Xlib leaves open which one that is when several match. The mask test therefore judges a single candidate, and a failure there is treated as a failure of the whole screen.

That conclusion does not follow. A screen may offer several TrueColor visuals of depth 24, and they may differ in channel order. Suppose it has visual 0x21 with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, and visual 0x22 with 0xFF0000, 0x00FF00 and 0x0000FF. If XMatchVisualInfo returns 0x21, info.red_mask is 0x0000FF, found becomes false, and the EDisplayError says that the display offers no 24-bit true-colour visual of 32-bit pixels. That statement is wrong, because 0x22 is exactly such a visual.

There is a quieter problem when the masks do match. Suppose 0x21 is the default visual, 0x40 is another one, and both have the right masks. If XMatchVisualInfo returns 0x40, the present code accepts it, and the comparison with DefaultVisual fails. The connection then needs a colormap of its own, as the comment there explains. Nothing is broken, but we use an extra server resource although the default visual and DefaultColormap would serve equally well.

XGetVisualInfo fits this need. It takes a template and a set of field flags, and it returns every visual that agrees on those fields. I put the screen number, the depth, the TrueColor class and the three masks in the template, so a visual with another channel order never enters the list. It is declared in Xutil.h along with XVisualInfo, so no new include is needed. The search goes into a file-local function, FindRgbVisual, because it needs only the display, the screen number and the depth, and the class declaration can stay as it is.

I considered keeping XMatchVisualInfo and trying the default visual only when the mask test fails. That would cover a wrong first candidate on a screen whose default is right, but it would still refuse a screen where the only suitable visual is neither the default nor the one XMatchVisualInfo happened to pick. Converting pixels for other masks is a different feature. The connection promises 0x00RRGGBB pixels so that pictures go out unconverted, and I want to keep that promise. The masks therefore still have to match exactly.

Within the list, FindRgbVisual takes the first visual and replaces it with the default visual if the default is also present. In the first example the list holds only 0x22, so the connection opens with it. Whether it then uses the default colormap depends on whether 0x22 is the default. In the second example the list holds 0x21 and 0x40, and 0x21 wins in either order because it equals DefaultVisual. FColormap is then the default colormap. Comparing Visual pointers is safe here, since the code already compares FVisual with DefaultVisual in the same way.

When nothing matches, XGetVisualInfo returns null and sets the count to 0. The loop then does nothing, the function returns null, and ChooseVisual raises the same EDisplayError with the same text. A non-null list belongs to us, so it has to go back through XFree. That is safe before the function returns, because the Visual pointer refers to the display's own data and not to the list. ChooseVisual can therefore hold a plain Visual pointer and no longer needs an XVisualInfo.

The pixel-size check stays separate. The fourBytes flag comes from the pixmap format for the depth, not from the visual, so every candidate of depth 24 shares the same answer. A screen that stores depth 24 in something other than 32 bits is still refused, however many visuals have the right masks. FVisual is still assigned only after both conditions hold.

A caller can notice two things. Some displays that raised EDisplayError now open, and on a screen where several visuals fit, the one chosen may now be the default where it was previously another. Code that creates windows probably takes the visual and the colormap from the connection together, so the pair stays consistent, but I should check that no window creation mixes in values of its own. Two comments also need attention: the file's opening summary should mention the search, and the colormap comment should say when a colormap of our own is still needed.

A test against a virtual server whose default visual has depth 24 and the right masks should pin down that PixelVisual equals DefaultVisual and Colors equals DefaultColormap. A server with a 16-bit screen and no 24-bit visual should still raise EDisplayError with the present text. The case of two channel orders needs a server that offers both, which is harder to arrange. If one can be configured, the test should check the masks of the chosen visual and not its position in the list, because that order belongs to the server.

@@ -3,7 +3,8 @@
  * depth-24 TrueColor visual with 0xFF0000/0x00FF00/0x0000FF masks stored in 32-bit pixels, its
  * colormap, and every atom the presenter uses, fetched in one request. The constructor opens the
  * display, installs the broken-connection handlers, and then fills these in, closing the display
- * again if any step throws. WindowProperty reads a single window-valued property;
+ * again if any step throws. FindRgbVisual looks through every visual of the screen for one with
+ * those masks and prefers the default visual. WindowProperty reads a single window-valued property;
  * WindowManagerRunning uses it to check that the manager's check window names itself.
  * AskWindowManager sends client messages to the root.
  */
@@ -21,6 +22,36 @@
 #include "platform/win/x11/x11presenter.h"
 
 namespace vex {
+
+namespace {
+
+// Looks through every visual of the screen for a true-colour one of DepthBits bits whose pixels
+// are 0x00RRGGBB. The default visual is preferred, because its colormap exists already; without
+// it the first that fits is taken. Null when the screen has none.
+Visual* FindRgbVisual(Display* Dpy, int ScreenNumber, int DepthBits) {
+    XVisualInfo wanted{};
+    wanted.screen = ScreenNumber;
+    wanted.depth = DepthBits;
+    wanted.c_class = TrueColor;
+    // The masks must match exactly for 0x00RRGGBB pixels to reach the server unconverted.
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0x00FF00;
+    wanted.blue_mask = 0x0000FF;
+    constexpr long fields = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(Dpy, fields, &wanted, &count);
+    Visual* const standard = DefaultVisual(Dpy, ScreenNumber);
+    Visual* chosen = nullptr;
+    // When nothing matches, the list is null and count is 0.
+    for (int i = 0; i < count; ++i)
+        if (chosen == nullptr || list[i].visual == standard) chosen = list[i].visual;
+    // The visuals belong to the display, so the chosen one outlives the list.
+    if (list != nullptr) XFree(list);
+    return chosen;
+}
+
+}  // namespace
 
 TX11Connection::TX11Connection(const std::string& DisplayName) {
     // A null name makes XDisplayName return the DISPLAY setting, so the same resolved name is used
@@ -61,11 +92,9 @@
 }
 
 void TX11Connection::ChooseVisual(const std::string& Name) {
-    XVisualInfo info{};
-    // The masks must match exactly for 0x00RRGGBB pixels to reach the server unconverted.
-    const bool found = XMatchVisualInfo(FDisplay, FScreen, Depth, TrueColor, &info) != 0 &&
-                       info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 &&
-                       info.blue_mask == 0x0000FF;
+    Visual* const visual = FindRgbVisual(FDisplay, FScreen, Depth);
+    // How many bits a pixel takes depends on the depth alone, so one check serves every visual
+    // that FindRgbVisual could return.
     int formats = 0;
     XPixmapFormatValues* list = XListPixmapFormats(FDisplay, &formats);
     bool fourBytes = false;
@@ -75,12 +104,13 @@
         if (list[i].depth == Depth) fourBytes = list[i].bits_per_pixel == 32;
     // When the list is null, formats stays 0 and the loop above does nothing.
     if (list != nullptr) XFree(list);
-    if (!found || !fourBytes)
+    if (visual == nullptr || !fourBytes)
         throw EDisplayError("The display \"" + Name +
                             "\" offers no 24-bit true-colour visual of 32-bit pixels");
-    FVisual = info.visual;
+    FVisual = visual;
     // X requires a window's colormap to match its visual, so a visual other than the default needs
-    // a colormap of its own.
+    // a colormap of its own. FindRgbVisual returns the default visual whenever it fits, so this
+    // happens only on a screen whose default visual does not.
     if (FVisual == DefaultVisual(FDisplay, FScreen)) {
         FColormap = DefaultColormap(FDisplay, FScreen);
     } else {
